The layer low-passes cost more than they need to once the music has settled. In every chunk where new filter targets fall due, all four musical filters are recorded as moving, even if their targets come out unchanged. When a single filter does move, the other three in its group are recorded as moving too. The ambient targets can also be worked out twice for the same frame. A filter should count as moving only if its own coefficient changes or may change in that chunk, and each due target should be worked out once. Coefficient values and the update timing must stay exactly as they are.

The control work for the layer filters decides, before any frame runs, which coefficient tracks move within the chunk. A moving track gets a column and a series, while the rest keep a single constant. That decision is made too coarsely today. The filters are split into `musical_layers` and `ambient_layers`, and `block_moves` returns one answer for a whole group of four.

For the musical group the answer is coarser still. `block_moves` first checks whether any coefficient differs from its target, and otherwise returns true as soon as `due` is set, because `ahead` is false for that group. Whether the new targets differ is never asked. A slow warmth offset that has come to rest gives the same targets again, yet pad, melody, bass and drums are all recorded as moving.

Concretely, take chunks of 128 frames with the countdown at 0 and every filter on its target. New targets fall due at frame 0, so the four musical tracks become series holding one repeated value. The countdown becomes 255 − (127 − 0) = 128, so the next chunk is not due and ends at 0, and the one after it is due again. Settled musical filters are therefore recorded as moving in every other chunk.

The ambient group does look ahead, but it throws the result away. `layer_target` runs for noise, rain, ocean and pulse to compare against the stored targets, and then `update_layer_targets` runs it for all eight layers at the due frame. With everything settled that is twelve evaluations where eight are enough. Each one includes an exponential, and the musical layers add a `std::pow` on top.

What makes a simpler scheme possible is the chunk length. The frame series are sized by `RENDER_CHUNK`, which is 128, and new targets come every 256 frames, so at most one set can fall due in a chunk. The loop that advances by 256 never gets a second round. I state the relation as a `static_assert` next to the period, so that a longer chunk would fail to compile instead of silently missing an update.

With that settled, I work out the one set of targets before the columns are handed out. The slow warmth offset at the due frame is already recorded by then, since the present code reads the same view at the same frame. `layer_filters` keeps the due frame and the eight next targets. If nothing is due, the next targets are simply the stored ones, so the comparison needs no special case.

Each filter then answers for itself: it moves if its coefficient is off its present target, or if its next target differs from the present one. I prefer this to just passing `ahead` as true for the musical group. That smaller step would need the offset at the due frame passed in, would still work targets out twice, and would still let one filter drag three others along.

Take the ocean layer with its warmth going from 0.5 to 0.8 at 48000 Hz, everything else settled. The cutoff goes from 400 + 18000 × 0.25 = 4900 Hz to 400 + 18000 × 0.04 = 1120 Hz, so the target coefficient drops from about 0.47 to about 0.14. Under the present code noise, rain and pulse get series as well as ocean. With the new decision only ocean takes a column, and the other three stay constants.

Moving filters are packed into consecutive columns, and `close_block` pads the last block. The spare columns rest at 0 and write to the scratch series, so a partly filled block is already safe. The grouping by musical and ambient layers has no purpose after that, so both arrays and `coef_block` disappear. The two followers keep their own block ahead of the filters, as now.

A filter left out of the columns must end up with the value it would have had in them. Its coefficient equals its target before and after the due frame, so its distance is 0 and a step would land it on that same target. The constant that `add` records is therefore the value the series would have repeated. The new targets are still written to the engine for all eight filters, moving or not.

The countdown has to come out the same as well. With 40 frames left and a chunk of 100, the present expression gives 255 − (99 − 40) = 196, and `k_target_period - (frames - due)` gives 256 − 60 = 196. When nothing falls due, both subtract the chunk's length. A negative countdown is still treated as due at frame 0.

Computing targets as one set also reshapes the target function. At the moment it looks up the theme constants for each layer and mixes three concerns: which warmth applies, which cutoff curve applies, and how a cutoff becomes a coefficient. I split out the warmth and the cutoff, and let the function for the set look up the theme once. The arithmetic stays in the same form, including `18000.0 * x * x`, because rewriting that as a power could change the last bit.

The rest of the program calls `control_layers` once with the engine, the coefficients and the chunk's frames, and that signature does not change. What a reader of the chunk can notice is that more coefficient tracks report themselves as still. The track view gives the same value either way. Passes with a separate path for constant coefficients probably take it more often, and I still have to check that such a path matches the series path exactly.

A test should settle an engine, run a due chunk, and expect none of the eight coefficient tracks to move. It should then change one ambient warmth and expect only that track to move, with the others equal to their stored coefficients. A third case should place the due frame in the middle of a chunk, with frames before it following the old target and frames from it onward the new one. The countdown is worth checking in each of these.

@@ -56,7 +56,7 @@
 inline constexpr int k_block = 4;
 
 // The smoothers that move in a pass, one column each, in blocks of four: the plain ones first,
-// then (each from a new block) the wet level, the wind gust and the eight layer filters, whose
+// then (each from a new block) the wet level and wind gust, and the moving layer filters, whose
 // targets the frame sets. Each column writes its values into its track's series; spare columns
 // hold 0 with a target of 0, stay put and write into a scratch series.
 struct smoother_columns {
@@ -177,50 +177,48 @@
     if (phase >= 1.0) phase -= 1.0;
 }
 
-// The target coefficient of layer k's low-pass, from warmth and theme.
-double layer_target(const sound_engine* e, int k, double warmth_offset) {
+inline constexpr int32_t k_layers = L_PULSE + 1;
+
+// Layer k's warmth, 0..1: the host's choice, else the default. The slow warmth offset shifts the
+// musical layers and leaves the ambient ones alone.
+double layer_warmth(const sound_engine* e, int32_t k, double warmth_offset) {
+    double w = 0.5;
+    if (shape_chosen(e, warmth_param(k)))
+        w = e->raw[warmth_param(k)];
+    else if (k == L_NOISE)
+        w = 1.0 - e->raw[P_BRIGHTNESS];
+    const bool musical = k >= L_PAD && k <= L_DRUMS;
+    return musical ? std::fmin(std::fmax(w + warmth_offset, 0.0), 1.0) : w;
+}
+
+// Layer k's low-pass cutoff in Hz under a theme, at x = 1 − warmth.
+double layer_cutoff(int32_t theme, const theme_constants& tc, int32_t k, double x) {
+    switch (k) {
+    case L_DRUMS:
+        return 3800.0 + 9200.0 * std::pow(x, 1.15);
+    case L_BASS:
+        if (theme == THEME_SPACE) return 220.0 + 2400.0 * std::pow(x, 1.2);
+        if (theme == THEME_NIGHT) return 150.0 + 900.0 * std::pow(x, 1.2);
+        return 300.0 + 2400.0 * std::pow(x, 1.2);
+    case L_PAD:
+    case L_MELODY:
+        if (theme == THEME_LOFI) return 1100.0 + 11100.0 * std::pow(x, 1.4);
+        return tc.cutoff_floor + tc.cutoff_span * std::pow(x, 1.4);
+    default: // noise, rain, ocean, pulse
+        return 400.0 + 18000.0 * x * x;
+    }
+}
+
+// Target coefficients of all eight layer low-passes under one slow warmth offset, into
+// out[0..k_layers−1].
+void layer_targets(const sound_engine* e, double warmth_offset, double* out) {
     const int32_t theme = e->theme_in_use;
     const theme_constants& tc = theme_constants_for(theme);
-    double w;
-    if (shape_chosen(e, warmth_param(k)))
-        w = e->raw[warmth_param(k)];
-    else
-        w = (k == L_NOISE) ? 1.0 - e->raw[P_BRIGHTNESS] : 0.5;
-    const bool musical = k >= L_PAD && k <= L_DRUMS;
-    if (musical) w = std::fmin(std::fmax(w + warmth_offset, 0.0), 1.0);
-    const double x = 1.0 - w;
-    double cutoff;
-    switch (k) {
-    case L_DRUMS:
-        cutoff = 3800.0 + 9200.0 * std::pow(x, 1.15);
-        break;
-    case L_BASS:
-        if (theme == THEME_SPACE)
-            cutoff = 220.0 + 2400.0 * std::pow(x, 1.2);
-        else if (theme == THEME_NIGHT)
-            cutoff = 150.0 + 900.0 * std::pow(x, 1.2);
-        else
-            cutoff = 300.0 + 2400.0 * std::pow(x, 1.2);
-        break;
-    case L_PAD:
-    case L_MELODY:
-        if (theme == THEME_LOFI)
-            cutoff = 1100.0 + 11100.0 * std::pow(x, 1.4);
-        else
-            cutoff = tc.cutoff_floor + tc.cutoff_span * std::pow(x, 1.4);
-        break;
-    default: // noise, rain, ocean, pulse
-        cutoff = 400.0 + 18000.0 * x * x;
-        break;
-    }
-    cutoff = std::fmin(cutoff, 0.43 * e->rate);
-    return 1.0 - std::exp(-2.0 * M_PI * cutoff / e->rate);
-}
-
-// Target coefficients of all eight layer low-passes.
-void update_layer_targets(sound_engine* e, double warmth_offset) {
-    for (int k = 0; k < 8; ++k)
-        e->layer_coef_target[k] = layer_target(e, k, warmth_offset);
+    for (int32_t k = 0; k < k_layers; ++k) {
+        const double x = 1.0 - layer_warmth(e, k, warmth_offset);
+        const double cutoff = std::fmin(layer_cutoff(theme, tc, k, x), 0.43 * e->rate);
+        out[k] = 1.0 - std::exp(-2.0 * M_PI * cutoff / e->rate);
+    }
 }
 
 // A pass's smoother columns, and how a track joins them: a moving track takes the next column
@@ -260,6 +258,65 @@
     }
 };
 
+// New targets for the layer filters fall due every so many frames. No chunk is longer than that,
+// so at most one set of them falls due in a chunk.
+inline constexpr int32_t k_target_period = 256;
+static_assert(RENDER_CHUNK <= k_target_period);
+
+// The eight layer filters through one chunk. The targets that fall due in it are worked out
+// ahead, once, so that each filter can tell for itself whether it moves. The moving ones take
+// columns side by side; the others keep their value as the chunk's constant.
+struct layer_filters {
+    int32_t frames;           // the chunk's length
+    int32_t due;              // the frame that sets new targets; `frames` when none does
+    double next[k_layers];    // each filter's target from `due` on
+    int32_t column[k_layers]; // each filter's column, −1 while it stays put
+    int32_t first, last;      // the filters' columns are first..last−1, whole blocks
+
+    // Needs the chunk's slow warmth offset, which the musical targets follow.
+    layer_filters(const sound_engine* e, const chunk_frames& f)
+        : frames(f.frames), due(std::min(std::max(e->control_countdown, 0), f.frames)) {
+        if (due < frames)
+            layer_targets(e, f.view(TRACK_WARMTH_OFFSET)[due], next);
+        else
+            std::copy_n(e->layer_coef_target, k_layers, next);
+    }
+    // Filter k moves while it is off its target, or when its next target is another one. A
+    // filter at rest on a target that stays would only repeat its value.
+    bool moves(const sound_engine* e, int32_t k) const {
+        const double target = e->layer_coef_target[k];
+        return e->layer_coef[k] != target || next[k] != target;
+    }
+    // Gives the moving filters their columns, from a new block on.
+    void join(sound_engine* e, const render_coeffs& c, pass_columns& p) {
+        first = p.s.close_block();
+        for (int32_t k = 0; k < k_layers; ++k)
+            column[k] = p.add(coef_track(k), &e->layer_coef[k], e->layer_coef_target[k], c.param,
+                              moves(e, k));
+        last = p.s.close_block();
+    }
+    // Puts the new targets in place, in the engine for every filter and in the columns for
+    // those that move.
+    void take_targets(sound_engine* e, smoother_columns& s) const {
+        for (int32_t k = 0; k < k_layers; ++k) {
+            e->layer_coef_target[k] = next[k];
+            if (column[k] >= 0) s.retarget(column[k], next[k]);
+        }
+    }
+    // All the chunk's frames, in two stretches where new targets fall due, with `frame(i)` run
+    // once at each frame; then the countdown to the next targets.
+    template <class Frame> void run(sound_engine* e, smoother_columns& s, Frame frame) const {
+        s.run(first, last, 0, due, frame);
+        if (due == frames) {
+            e->control_countdown -= frames;
+            return;
+        }
+        take_targets(e, s);
+        s.run(first, last, due, frames, frame);
+        e->control_countdown = k_target_period - (frames - due);
+    }
+};
+
 } // namespace
 
 void control_frames(sound_engine* e, const render_coeffs& c, chunk_frames& f, int32_t from,
@@ -300,59 +357,20 @@
     // The desert wind's target moves all the time; elsewhere it is 1.
     const int32_t gust =
         p.add(TRACK_GUST, &e->gust_level, 1.0, c.param, wind_gusts(theme) || e->gust_level != 1.0);
-    const int32_t coef = s.close_block();
-    // The layer filters in two blocks: the musical layers, whose targets follow the slow warmth
-    // offset, and the ambient ones. A block moves while one of its filters is off its target or
-    // new targets are due; the ambient targets change only with the parameters, so they are
-    // worked out ahead to see whether they will.
-    static constexpr int32_t musical_layers[4] = {L_PAD, L_MELODY, L_BASS, L_DRUMS};
-    static constexpr int32_t ambient_layers[4] = {L_NOISE, L_RAIN, L_OCEAN, L_PULSE};
-    const bool due = std::max(e->control_countdown, 0) < n;
-    const auto block_moves = [&](const int32_t(&layers)[4], bool ahead) {
-        for (int32_t k : layers)
-            if (e->layer_coef[k] != e->layer_coef_target[k]) return true;
-        if (!due) return false;
-        if (!ahead) return true;
-        for (int32_t k : layers)
-            if (layer_target(e, k, 0.0) != e->layer_coef_target[k]) return true;
-        return false;
-    };
-    int32_t coef_block[2] = {-1, -1};
-    const int32_t(*groups[2])[4] = {&musical_layers, &ambient_layers};
-    for (int g = 0; g < 2; ++g) {
-        const bool moves = block_moves(*groups[g], g == 1);
-        if (moves) coef_block[g] = s.count;
-        for (int32_t k : *groups[g])
-            p.add(coef_track(k), &e->layer_coef[k], e->layer_coef_target[k], c.param, moves);
-    }
-    const int32_t coef_end = s.count;
-
-    const track_view warmth_offset = f.view(TRACK_WARMTH_OFFSET);
+    // The layer filters come after the two levels, which keep a block of their own.
+    layer_filters filters(e, f);
+    filters.join(e, c, p);
     follower wet_level(s, wet), gust_level(s, gust);
     double gust_target[RENDER_CHUNK];
     if (gust >= 0) wind_gust_targets(e->sine_steps, theme, f.time, n, gust_target);
-    // The filters run in stretches between the frames that set new targets, the two followers
-    // beside them.
+    // The two followers are stepped beside the filters, once per frame.
     const auto followers = [&](int32_t i) {
         // The gust's target starts from 1 where a control pass of the first half started.
         if (i == f.split) gust_level.target = 1.0;
         if (wet >= 0) wet_level.step(i, tc.wet_base * slow_wet[i]);
         if (gust >= 0) gust_level.step(i, gust_target[i]);
     };
-    // New targets are due at the frame the countdown reaches 0 and every 256 frames after it.
-    const int32_t countdown = e->control_countdown;
-    int32_t stretch = 0;
-    for (int32_t i = std::max(countdown, 0); i < n; i += 256) {
-        s.run(coef, coef_end, stretch, i, followers);
-        stretch = i;
-        update_layer_targets(e, warmth_offset[i]);
-        for (int g = 0; g < 2; ++g)
-            if (coef_block[g] >= 0)
-                for (int j = 0; j < 4; ++j)
-                    s.retarget(coef_block[g] + j, e->layer_coef_target[(*groups[g])[j]]);
-    }
-    s.run(coef, coef_end, stretch, n, followers);
-    e->control_countdown = countdown <= n - 1 ? 255 - (n - 1 - stretch) : countdown - n;
+    filters.run(e, s, followers);
     if (wet >= 0) wet_level.store(s, wet);
     if (gust >= 0) gust_level.store(s, gust);
     p.write_back();
